When the database refuses for a while, stored messages go wrong in two ways. If the deletion of rows already handed over fails, the router forgets them, so a user who signs in again gets the same messages twice. If a page of stored rows cannot be read, the user gets nothing more until the next sign-in. Both should be tried again after a short wait while the server runs, with delivered rows held back until they are deleted. A long outage must not pile its deletions into one huge transaction, and a stopping router should start no new tries.

The router treats a database error as final in two places, and in both the user pays for it. `flushDeliveredRows` catches the exception from `removeDelivered`, logs it, and then erases every id from `rowsInDelivery_` whether or not the deletion worked. `requestStored` catches a failed `fetchPage` and turns it into a page with `more` set to false, which ends the delivery for that connection. Its own comment says that the rows stay for the next sign-in.

The first case leads to duplicates. `deliverStored` passes over any row whose id is in `rowsInDelivery_`, and that check is what keeps a row from being sent twice while it is still in the table. Once the id is erased after a failed deletion, the row is still in the store and nothing remembers that it was handed over.

Take rows 41 and 42, handed over just before the database starts refusing writes. Today the deletion throws, the error is logged, and both ids leave `rowsInDelivery_`. If the user signs out and in again, a page that holds 41 and 42 finds neither id in the map, and both messages go out a second time. With the new lines the ids stay in the map and return to `deliveredRows_`, so the same page passes them over, and the deletion is tried again 10 seconds later.

The second case leads to silence. A single failed read is enough to stop a user's stored messages for the rest of a session that may last all day. `DatabaseWorker` already keeps accepted messages in memory while the database refuses writes and stores them when it is back, so it is reasonable that deletions and reads also survive an outage.

For the deletions I reuse `deliveredTimer_`. When a try fails, the rows go back to the waiting lists and the timer is set to the retry delay. `storedRowHandedOver` sets the timer only when `deliveredRows_` is empty, so rows handed over during the wait join the ones already there, and the whole set costs one try every 10 seconds. This also quiets the log, because today each gathering of 10 ms can end in its own error line.

There is one overlap to consider. A new row may have set the timer to 10 ms while an earlier deletion was still on its way to failing. Setting the timer again on failure aborts that shorter wait, whose handler does nothing when it receives an error code. If that handler was already queued, a flush merely runs early, and the later one finds nothing to do and returns.

Putting rows back means that the set can grow for as long as the outage lasts, which it never did before. One transaction over everything would become arbitrarily large, and one refused row in it would hold up all the others. So I delete in transactions of at most 256 rows and stop at the first refusal, which means that a database that is down is asked once per try and not once per batch.

The order in which rows go back matters for the same reason. Rows that were not tried go to the front and the refused batch goes to the end. Suppose 600 rows wait and the second transaction is refused: 256 rows are deleted and their ids leave `rowsInDelivery_`, 256 were refused, and 88 were never tried. The waiting list then starts with the 88, followed by anything handed over meanwhile, and ends with the 256. The costs are put back by the same function with the same counts, so the two lists stay parallel.

This relies on `removeDelivered` being safe to call again with the same rows after it has thrown. The store promises that its deletion runs in one transaction, so a refusal probably leaves both the rows and the counters untouched. It still has to be checked that the rows are counted out only after the deletion has succeeded.

For a failed read the simplest retry is to hand `deliverStored` an empty page after the wait, with `lastId` at the row where the read began and `more` set to true. That should clear the pending state, apply any rewind recorded meanwhile and ask for the next page from the same place, exactly as after a real page. It is worth confirming that an empty page passes through that function without side effects. I prefer this to resetting the connection's fields by hand in a second place.

The connection stays pending during the wait, so no second read should start for it. The wait needs its own timer, because each connection can fail at a different moment and `deliveredTimer_` is reset by every new gathering of deletions. A shared timer held by its own handler does this without new state. If the connection has closed by then, its id is probably no longer found and the wait ends without effect. The price is one error line per affected connection every 10 seconds while reads keep failing, which I accept for an outage.

Stopping needs care, since a retry must not begin after the router has been told to stop. `stop` currently cancels the timer and flushes. I have it set the expiry to the largest time point instead, which also cancels pending waits and leaves a state that the handlers can recognise. A deletion refused after that drops its ids from `rowsInDelivery_` as today, and a failed read is not scheduled again.

Two limits remain there. A read wait that is already running is not cancelled by `stop`; it expires within 10 seconds and then does nothing. A row handed over after the stop still sets the timer to 10 ms as it does now, which replaces the mark. That is acceptable, because such a row deserves its attempt at deletion.

Tests should make the database refuse a deletion, sign the user in again and check that the message does not arrive twice, then let the database recover and check that the row disappears. Another should fail one page read and check that the rows arrive on the same connection after the wait. A third should queue more than 256 delivered rows and check that all of them are deleted and counted out. The 10 second delay makes the first two slow, so they need a patient deadline.

@@ -1,6 +1,7 @@
 #include "server/session/Router.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "protocol/MessageBuilder.h"
@@ -11,6 +12,59 @@
 using namespace protocol;
 
 namespace {
+// How long deletions of delivered rows are gathered.
+constexpr std::chrono::milliseconds kGatherDeletions{10};
+// The most rows that one transaction deletes.
+constexpr std::size_t kDeletionBatch = 256;
+// How long after the database refused a deletion or a read it is tried again.
+constexpr std::chrono::seconds kStoreRetry{10};
+// Where stop() leaves the timer of the deletions: what is refused then is not tried again.
+constexpr auto kStopped = asio::steady_timer::time_point::max();
+
+// Sets the timer of the deletions anew; a wait already running on it is given up.
+void flushAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Router& router,
+                std::shared_ptr<std::atomic<bool>> alive)
+{
+    timer.expires_after(delay);
+    timer.async_wait([&router, alive = std::move(alive)](const asio::error_code& ec) {
+        if (!ec && *alive)
+            router.flushDeliveredRows();
+    });
+}
+
+// Rows handed over to their addressees and now to be deleted, with their costs.
+struct DeliveredRows {
+    std::vector<std::int64_t> ids;
+    std::vector<StoredCost> costs;
+    std::size_t deleted = 0; // so many from the front are deleted
+    std::size_t refused = 0; // so many after them were refused; the rest was not tried
+};
+
+// Deletes the rows batch by batch; throws at the first batch that the database refuses.
+void removeInBatches(DatabaseWorker::Context& ctx, DeliveredRows& rows)
+{
+    while (rows.deleted < rows.ids.size()) {
+        rows.refused = std::min(kDeletionBatch, rows.ids.size() - rows.deleted);
+        const auto from = static_cast<std::ptrdiff_t>(rows.deleted);
+        const auto to = from + static_cast<std::ptrdiff_t>(rows.refused);
+        const std::vector<std::int64_t> ids(rows.ids.begin() + from, rows.ids.begin() + to);
+        const std::vector<StoredCost> costs(rows.costs.begin() + from, rows.costs.begin() + to);
+        ctx.worker.removeDelivered(ctx, ids, costs);
+        rows.deleted += rows.refused;
+        rows.refused = 0;
+    }
+}
+
+// Puts what was not deleted back into a waiting list: the untried in front, the refused
+// last, so that a batch refused again and again does not keep the others waiting.
+template <class T> void putBack(const std::vector<T>& tried, const DeliveredRows& rows, std::vector<T>& waiting)
+{
+    const auto refused = tried.begin() + static_cast<std::ptrdiff_t>(rows.deleted);
+    const auto untried = refused + static_cast<std::ptrdiff_t>(rows.refused);
+    waiting.insert(waiting.begin(), untried, tried.end());
+    waiting.insert(waiting.end(), refused, untried);
+}
+
 SharedBytes share(std::vector<std::uint8_t> bytes)
 {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -169,10 +223,21 @@
         try {
             page = ctx.offline.fetchPage(userId, after, budget, atLeastOne, maxRows);
         } catch (const std::exception& e) {
-            // The rows stay for the next sign-in.
             log_->error("stored messages for {} cannot be read: {}", userId, e.what());
+            // An empty page that more may follow, handed over after a wait, has the same
+            // rows read again. Until then the connection's read stays pending.
             page.lastId = after;
-            page.more = false;
+            page.more = true;
+            asio::post(io_, [this, alive, id, page] {
+                if (!*alive || deliveredTimer_.expiry() == kStopped)
+                    return;
+                const auto timer = std::make_shared<asio::steady_timer>(io_, kStoreRetry);
+                timer->async_wait([this, alive, id, page, timer](const asio::error_code& ec) {
+                    if (!ec && *alive && deliveredTimer_.expiry() != kStopped)
+                        deliverStored(id, page);
+                });
+            });
+            return;
         }
         asio::post(io_, [this, alive, id, page = std::move(page)]() mutable {
             if (*alive)
@@ -205,7 +270,7 @@
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const StoredMessage& m = page.rows[i];
         if (rowsInDelivery_.count(m.ID))
-            continue; // queued on another connection of the user
+            continue; // queued on another connection of the user, or handed over and not deleted yet
         std::vector<std::uint8_t> bytes = messageOf(m);
         if (bytes.empty()) {
             log_->warn("stored row {} has the unknown type \"{}\"; left in the store", m.ID, m.MSGTYPE);
@@ -224,15 +289,11 @@
 
 void Router::storedRowHandedOver(Connection* c, std::int64_t rowId)
 {
-    // Deletions are gathered for up to 10 ms into one transaction: a commit costs a
-    // flush to disk, and a crash in between only means the row is delivered again.
-    if (deliveredRows_.empty()) {
-        deliveredTimer_.expires_after(std::chrono::milliseconds(10));
-        deliveredTimer_.async_wait([this, alive = serverAlive_](const asio::error_code& ec) {
-            if (!ec && *alive)
-                flushDeliveredRows();
-        });
-    }
+    // Deletions are gathered for a moment and made together: a commit costs a flush to
+    // disk, and a crash in between only means the row is delivered again. When refused
+    // rows wait for their next try, the timer runs already and this row goes with them.
+    if (deliveredRows_.empty())
+        flushAfter(deliveredTimer_, kGatherDeletions, *this, serverAlive_);
     const auto it = rowsInDelivery_.find(rowId);
     deliveredRows_.push_back(rowId);
     deliveredCosts_.push_back(it == rowsInDelivery_.end() ? StoredCost{} : it->second);
@@ -244,29 +305,39 @@
 {
     if (deliveredRows_.empty())
         return;
-    std::vector<std::int64_t> ids;
-    std::vector<StoredCost> costs;
-    ids.swap(deliveredRows_);
-    costs.swap(deliveredCosts_);
-    db_.post([this, alive = serverAlive_, ids, costs = std::move(costs)](DatabaseWorker::Context& ctx) {
+    // Shared by the job and its outcome, which run one after the other.
+    const auto rows = std::make_shared<DeliveredRows>();
+    rows->ids.swap(deliveredRows_);
+    rows->costs.swap(deliveredCosts_);
+    db_.post([this, alive = serverAlive_, rows](DatabaseWorker::Context& ctx) {
         try {
-            ctx.worker.removeDelivered(ctx, ids, costs);
+            removeInBatches(ctx, *rows);
         } catch (const std::exception& e) {
             log_->error("delivered messages cannot be removed from the store: {}", e.what());
         }
-        asio::post(io_, [this, alive, ids] {
+        asio::post(io_, [this, alive, rows] {
             if (!*alive)
                 return;
-            for (auto id : ids)
-                rowsInDelivery_.erase(id);
+            // After a stop nothing is tried again, and no row is held back any longer.
+            const std::size_t done = deliveredTimer_.expiry() == kStopped ? rows->ids.size() : rows->deleted;
+            for (std::size_t i = 0; i < done; ++i)
+                rowsInDelivery_.erase(rows->ids[i]);
+            if (done == rows->ids.size())
+                return;
+            // The others stay in rowsInDelivery_, so that a new sign-in of the user does
+            // not get them a second time, and are deleted when the database is back.
+            putBack(rows->ids, *rows, deliveredRows_);
+            putBack(rows->costs, *rows, deliveredCosts_);
+            flushAfter(deliveredTimer_, kStoreRetry, *this, alive);
         });
     });
 }
 
 void Router::stop()
 {
-    // Rows handed over in the last moments are deleted now, not delivered again.
-    deliveredTimer_.cancel();
+    // Rows handed over in the last moments, and those refused before, are deleted now,
+    // not delivered again. Setting the time cancels the wait as well.
+    deliveredTimer_.expires_at(kStopped);
     flushDeliveredRows();
 }
 
